Some checks of the transient channel panel tests can pass, or hang, when the thing they examine has failed. A control that cannot be created keeps the set-up looping forever. A dimmed state that cannot be read counts as "not dimmed", and a tick that never reaches the channel table goes unnoticed. The failed re-preparation case would miss curves drawn into a second graph panel. The switch-off case never makes sure that the channel-panel switch was on. Each of these situations should show up as a test failure, with the existing expectations kept.

The set-up creates toggle buttons in a loop that runs while `NewCtrl` returns less than 12. The run-time reports errors as negative codes, and a negative code is also less than 12. If `NewCtrl` returned -4, for example, the condition would hold, the same call would be repeated, and the test would hang instead of failing. I want the loop to store the returned control number and assert that it is positive. With -4 the set-up then stops at once with a message. With ordinary ascending numbers it still ends at control 12 or above.

The helpers `cellDimmed` and `dimmed` have a quieter version of the same problem. Both start `d` at 0, ignore the return code of the query and return `d`. Zero is also the legitimate answer for "not dimmed". If the query for control 12 fails, `dimmed(12)` returns 0, and `EXPECT_EQ(dimmed(12), 0)` passes although nothing was read. Starting at -1 makes the value impossible as an answer, as `switchValue` already does. Checking the return code as well names the row or control, so the message points to the failed query rather than to an odd number.

`choose` ignores the result of every `SetTableCellVal`. That matters most where a test expects a selection to produce nothing, because rows that were never ticked also produce nothing. I prefer to write each cell through one small helper that checks the write and reads the cell back. For row 5 with value 1, a write that fails or leaves 0 in the cell passes silently now, whereas afterwards the read gives 0 against an expected 1. The read-back comes before `Transienten_KanalTabelle_Auswerten` runs, so whatever the evaluation does to the table cannot disturb it. The order stays the same: first all seven rows are cleared, then the chosen ones are set.

In the case where the preparation returns -1, the test compares `diagram_count` of the panel in `graph` with 3. That covers only curves added to this panel. If the add-plots switch is off at that point, as I expect, a wrongly drawn waveform probably opens a new graph panel. The old panel would still count 3, and the test would pass. `cvi_test_find_panel` gives the newest panel of a constant name, so requiring it to return `graph` closes that hole. If a second panel had appeared, the call would return its handle instead of the first one, while the count alone would still read 3.

The last case calls `set_controls_trans_off` and expects the channel-panel switch to read 0. Nothing just before the call establishes that the switch was on. If it were already 0, a routine that left it alone would satisfy the check. Control 9 is treated more carefully, because it is set to 0 before being expected at 1. I give control 5 the mirrored treatment: it is set to 1, and `switchValue` is asserted to be 1 before the routine runs. I set it explicitly instead of relying on the preceding opening, so that the case does not depend on how opening the panel treats the switch.

I considered turning every run-time call in the fixture into a checked one. That would add noise where a failed call already breaks a later expectation. I limit the checks to results where failure looks like success, plus the loop that cannot end. Non-fatal expectations suit the helpers, since `cellDimmed` and `dimmed` return values and the fatal assertions need a void function. The set-up is void, so it can use fatal assertions, and stopping there is right because the test body makes no sense without its panel.

The program itself is unaffected, and the expectations already in place keep their values. The new checks rely on the documented behaviour that errors are negative, and on integer cells returning the value they were given. I still have to check that all seven rows use the same cell type. That is probably so, since the table treats them as one column of ticks.

What the tests should pin down is therefore a set of preconditions: the controls exist, the ticks are in the table, the dimmed state was really read, and the switch was on before it went off. To these comes one sharper outcome, namely that a failed preparation leaves the first graph panel as the newest one.

@@ -36,7 +36,13 @@
     g_prepares = 0;
     g_prepareResult = 0;
     trans_ = NewPanel(0, "TRANS", 0, 0, 300, 600);
-    while (NewCtrl(trans_, CTRL_TOGGLE_BUTTON, "", 10, 10) < 12) {
+    ASSERT_GT(trans_, 0);
+    // Toggle buttons up to control 12. An error code is negative and so below
+    // 12 too: it ends the set-up instead of repeating the call for ever.
+    int control = 0;
+    while (control < 12) {
+      control = NewCtrl(trans_, CTRL_TOGGLE_BUTTON, "", 10, 10);
+      ASSERT_GT(control, 0);
     }
   }
   void TearDown() override {
@@ -64,18 +70,28 @@
   }
   int open(int eventData1 = 0) { return load_transpanel(trans_, 5, EVENT_COMMIT, buffer_.get(), eventData1, 0); }
   int cellDimmed(int row) const {
-    int d = 0;
-    GetTableCellAttribute(TransientPanel_Handle(), kTable, MakePoint(kValueColumn, row), ATTR_CELL_DIMMED, &d);
+    int d = -1;  // neither state: a failed query must not read as "not dimmed"
+    const Point cell = MakePoint(kValueColumn, row);
+    EXPECT_GE(GetTableCellAttribute(TransientPanel_Handle(), kTable, cell, ATTR_CELL_DIMMED, &d), 0) << "row " << row;
     return d;
   }
+  // Sets the tick of one row and reads it back: a row that was never ticked
+  // would draw nothing for the wrong reason.
+  void tick(int row, int on) {
+    const Point cell = MakePoint(kValueColumn, row);
+    int value = -1;
+    EXPECT_GE(SetTableCellVal(TransientPanel_Handle(), kTable, cell, on), 0) << "row " << row;
+    EXPECT_GE(GetTableCellVal(TransientPanel_Handle(), kTable, cell, &value), 0) << "row " << row;
+    EXPECT_EQ(value, on) << "row " << row;
+  }
   void choose(const std::vector<int> &rows) {
-    for (int r = 1; r <= 7; r++) SetTableCellVal(TransientPanel_Handle(), kTable, MakePoint(kValueColumn, r), 0);
-    for (int r : rows) SetTableCellVal(TransientPanel_Handle(), kTable, MakePoint(kValueColumn, r), 1);
+    for (int r = 1; r <= 7; r++) tick(r, 0);
+    for (int r : rows) tick(r, 1);
     Transienten_KanalTabelle_Auswerten(TransientPanel_Handle(), kTable);
   }
   int dimmed(int control) const {
-    int d = 0;
-    GetCtrlAttribute(trans_, control, ATTR_DIMMED, &d);
+    int d = -1;
+    EXPECT_GE(GetCtrlAttribute(trans_, control, ATTR_DIMMED, &d), 0) << "control " << control;
     return d;
   }
   int switchValue() const {
@@ -142,6 +158,9 @@
   g_prepareResult = -1;
   transxt(trans_, 12, EVENT_COMMIT, buffer_.get(), 0, 0);
   EXPECT_EQ(g_prepares, 2);
+  // The add-plots switch is off again: curves drawn now could also go to a
+  // newer panel, which the first one's count would not show.
+  EXPECT_EQ(cvi_test_find_panel("GRPANEL"), graph);
   EXPECT_EQ(record(graph)->diagram_count, 3);
 }
 
@@ -199,7 +218,10 @@
   EXPECT_EQ(dimmed(12), 0);
 
   // Switching the channel-panel switch off, and another control on.
+  // Both start in the opposite state, so the change is the routine's doing.
+  SetCtrlVal(trans_, 5, 1);
   SetCtrlVal(trans_, 9, 0);
+  ASSERT_EQ(switchValue(), 1);
   set_controls_trans_off(trans_, 9);
   EXPECT_EQ(switchValue(), 0);
   int on = 0;
